The dialect autodetection tests write the shipped Outlook header rows only in each locale's ANSI code page and in UTF-8 with a mark. UTF-16 in either byte order and UTF-8 without a mark are missing there, and the large-file cases are never read as UTF-16. The UTF-8 piece test splits each text once at most, so a sequence spread over three or more pieces goes untested. Please cover these encodings for the shipped locales and the large files, pin down what the first bytes of a file decide about its encoding, and test longer runs of small pieces. Existing checks must stay.

The locale test builds a small local list of encodings and writes each locale's header row once per entry. That list has two entries: the locale's own code page with no mark, and 65001 with the bytes EF BB BF in front. Both go through the same checks on type, LID, code page and header row. The checks are thorough, but the set of encodings is narrow.

The engine recognises more than that. The encoding header promises UTF-16 in both byte orders, with a mark or from a zero byte in one of the first two positions, and UTF-8 without a mark when the bytes hold at least one well-formed multi-byte sequence. A regression in one of those branches leaves the locale test green, although a localised header row is where a decoding mistake does the most damage.

The expected code page is also tied to the mark: an empty mark means the locale's code page, or 0 for an English row, and any other mark means 65001. That rule cannot describe UTF-16 without a mark, which is recognised all the same. I therefore let each case carry the code page it expects, instead of deriving it from the mark.

UTF-8 without a mark needs some care. A header row of pure ASCII looks the same in UTF-8 and in an ANSI code page, and the UTF-8 test deliberately says nothing about such text. So the expected value is 65001 only when the text has a character outside ASCII; otherwise it is the value the ANSI file gets. I compute this from the text itself with `codepage::IsAscii`, so no list of locales has to be kept in the test.

That ASCII check must run on the UTF-8 form of the text and serve the 65001 case alone. An English row in UTF-16 also consists of bytes below 0x80, because half of them are zero, so applying the check to the file's bytes in general would wrongly expect 0 for it. The UTF-16 cases simply expect their own code page.

Take a locale with `Codepage` 1252 and one accented header name. Under the present lines it is written twice, and the expected results are 1252 and 65001. Under the new lines it is written seven times: 1252 for the ANSI file, 65001 for UTF-8 with and without the mark, 1200 for both UTF-16LE files and 1201 for both UTF-16BE files. An all-English row instead expects 0, 65001 and 0 for the first three, and the same UTF-16 values.

The mark and the code page of a file belong together, and the large-file test needs the same pairs. I put them in a small struct at namespace scope that can write a text and name itself for the trace, next to one table of the four UTF-16 forms. Keeping the struct local to the locale test would mean repeating the table. The encoder itself stays `codepage::FromUtf16`, which the locale test already relies on, and the mark is put in front separately.

The large-file test is the other place where UTF-16 matters. There the engine decodes only a prefix and cuts it back to the end of its last line, and in UTF-16 a line break is two bytes per character, so cutting and growing the prefix is probably done differently. A mistake of one byte there would turn the rest of the text into nonsense, and the existing bytes cannot reveal it.

Instead of writing new inputs, I read the bytes of each existing case as code page 1252 and write the resulting characters in the four UTF-16 forms. Decoding as 1252 is deliberate: one of the endings holds a byte that is not valid UTF-8, and a single-byte code page gives a character for it without a special case. The header names are ASCII, so they survive this unchanged. The expected dialect and emptiness are those of the case itself, and the code page is that of the form.

I also compare the header row of each UTF-16 file with the row found in the original bytes. This catches a lost or shifted character even when enough columns survive for the dialect to be recognised. It is an `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` could print a cell of several hundred thousand characters.

What the first bytes decide deserves direct checks too, because a file reader can use `DetectCsvEncodingByStart` to skip the UTF-8 test. The new table records, for each input, whether three bytes are enough, and which code page and mark length follow. When the start decides, its answer must be that of `DetectCsvEncoding` on the whole content; when it does not, it must give no answer at all, rather than a guess of 0.

Two rows in that table are easy to get wrong. EF BB B0 is a well-formed UTF-8 sequence, but the contract takes EF BB without BF as 8-bit text outright, so the answer is a decided 0. Plain ASCII also ends at 0, but there the start must leave the decision open, because a later byte could still make the file UTF-8. I leave out the bare two bytes EF BB, since the contract does not say clearly what they give.

For the piece test, one split cannot leave a sequence incomplete twice in a row. The emoji F0 9F 98 80 fed one byte at a time must be left unused three times and accepted on the fourth call, whereas a single split gives at most one leftover. The new helper keeps the unused bytes, appends the next `step` bytes and feeds again until the verdict is in. Steps of 1 to 4 spread the four bytes of the emoji over four, three or two pieces.

The helper marks the piece that reaches the end of the text as the last one, and by contract that settles the verdict. If a faulty `Feed` never finished, the next `substr` would throw for a start past the end, or the loop would run on with empty input only while it stands exactly at the end, so the test fails instead of hanging. Everything here follows from the declared contracts, and the existing checks keep their inputs and expectations.

@@ -50,6 +50,22 @@
   test::TempDir dir_;
 };
 
+// One way to write a file: its code page and the byte-order mark in front.
+struct FileEncoding {
+  int code_page;
+  std::string_view mark;
+
+  std::string Write(std::u16string_view text) const {
+    return std::string(mark) + codepage::FromUtf16(code_page, text);
+  }
+  std::string Name() const {
+    return std::to_string(code_page) + (mark.empty() ? "" : " with a mark");
+  }
+};
+
+constexpr FileEncoding kUtf16Encodings[] = {
+    {1200, "\xFF\xFE"}, {1200, ""}, {1201, "\xFE\xFF"}, {1201, ""}};
+
 std::u16string Join(const std::vector<std::u16string>& names, std::u16string_view separator) {
   std::u16string row;
   for (const std::u16string& name : names) {
@@ -60,7 +76,8 @@
 }
 
 // Every shipped locale's header row, written as that Outlook writes it (its
-// ANSI code page) and as UTF-8 with a mark, is recognised with its LID.
+// ANSI code page) and as UTF-8 and UTF-16, with a mark and without, is
+// recognised with its LID.
 // Locales whose names are all English are found without locale detection
 // too, and then have no LID.
 TEST_F(Autodetect, ShippedLocalesAreRecognisedInTheirOwnEncodings) {
@@ -74,19 +91,26 @@
     text.append(Join(names, u"\",\"")).append(u"\"\r\nDr.,Ann");
     text.append(names.size() - 2, u',').append(u"\r\n");
     const bool english = FindHeaderCodes(headers_, names).unknown_count == 0;
-    struct Encoding {
-      int code_page;
-      std::string mark;
+    const int ansi_cp = english ? 0 : locale.Codepage;
+    // Without a mark, UTF-8 shows only by a character that is not ASCII.
+    const int unmarked_cp = codepage::IsAscii(U8(text)) ? ansi_cp : 65001;
+    struct Case {
+      FileEncoding encoding;
+      int encoding_cp;
     };
-    for (const Encoding& encoding :
-         {Encoding{locale.Codepage, ""}, Encoding{65001, "\xEF\xBB\xBF"}}) {
-      SCOPED_TRACE(U8(locale.LID) + " in " + std::to_string(encoding.code_page));
-      const std::string bytes = encoding.mark + codepage::FromUtf16(encoding.code_page, text);
+    std::vector<Case> cases = {{{locale.Codepage, ""}, ansi_cp},
+                               {{65001, "\xEF\xBB\xBF"}, 65001},
+                               {{65001, ""}, unmarked_cp}};
+    for (const FileEncoding& encoding : kUtf16Encodings) {
+      cases.push_back({encoding, encoding.code_page});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(U8(locale.LID) + " in " + c.encoding.Name());
+      const std::string bytes = c.encoding.Write(text);
       const CsvDetection found = Detect(bytes);
       EXPECT_EQ(found.type, vlmcsvOutlook);
       EXPECT_EQ(U8(found.lid), english ? "" : U8(locale.LID));
-      const int expected_cp = encoding.mark.empty() ? (english ? 0 : locale.Codepage) : 65001;
-      EXPECT_EQ(found.encoding_cp, expected_cp);
+      EXPECT_EQ(found.encoding_cp, c.encoding_cp);
       EXPECT_EQ(found.header_row, names);
       EXPECT_FALSE(found.empty);
       EXPECT_FALSE(found.has_custom_headers);
@@ -177,7 +201,8 @@
 }
 
 // Only the first rows are decoded, but the encoding is judged on every
-// byte, and rows longer than the first slice are read whole.
+// byte, and rows longer than the first slice are read whole. The same
+// characters in UTF-16 give the same rows.
 TEST_F(Autodetect, ReadsTheFirstRowsOfLargeFiles) {
   const std::string google = U8(Join(Names(vlmcsvGoogle, 2), u","));
   const std::string filler(300000, 'x');
@@ -204,6 +229,17 @@
     EXPECT_EQ(found.type, vlmcsvGoogle);
     EXPECT_EQ(found.encoding_cp, c.encoding_cp);
     EXPECT_EQ(found.empty, c.empty);
+
+    // Code page 1252 has a character for the bytes that are not UTF-8 too.
+    const std::u16string text = codepage::ToUtf16(1252, c.bytes);
+    for (const FileEncoding& encoding : kUtf16Encodings) {
+      SCOPED_TRACE(encoding.Name());
+      const CsvDetection wide = Detect(encoding.Write(text));
+      EXPECT_EQ(wide.type, vlmcsvGoogle);
+      EXPECT_EQ(wide.encoding_cp, encoding.code_page);
+      EXPECT_EQ(wide.empty, c.empty);
+      EXPECT_TRUE(wide.header_row == found.header_row);  // too long to print
+    }
   }
   EXPECT_FALSE(captured_.Has("missed end quote")) << captured_.Text();
 }
@@ -244,6 +280,53 @@
   EXPECT_TRUE(captured_.Has("Invalid locale(9999)"));
 }
 
+// What the first three bytes decide is the verdict on the whole content;
+// they leave the rest to the UTF-8 test.
+TEST(CsvEncodingStart, DecidesMarksAndUtf16) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool decided;
+    int code_page;
+    std::size_t mark_length;
+  };
+  const Case kCases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBFZoe", true, 65001, 3},
+      {"UTF-16LE mark", std::string("\xFF\xFEZ\0", 4), true, 1200, 2},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0Z", 4), true, 1201, 2},
+      {"UTF-16LE", std::string("Z\0o\0", 4), true, 1200, 0},
+      {"UTF-16BE", std::string("\0Z\0o", 4), true, 1201, 0},
+      {"one byte", "Z", true, 0, 0},
+      {"broken UTF-8 mark", "\xEF\xBB\xB0,Zoe", true, 0, 0},
+      {"ASCII", "Zoe,Ann", false, 0, 0},
+      {"UTF-8", "Zo\xC3\xAB", false, 65001, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const CsvEncodingGuess whole = DetectCsvEncoding(c.bytes);
+    EXPECT_EQ(whole.code_page, c.code_page);
+    EXPECT_EQ(whole.mark_length, c.mark_length);
+    const auto start = DetectCsvEncodingByStart(std::string_view(c.bytes).substr(0, 3));
+    EXPECT_EQ(start.has_value(), c.decided);
+    if (start.has_value()) {
+      EXPECT_EQ(start->code_page, c.code_page);
+      EXPECT_EQ(start->mark_length, c.mark_length);
+    }
+  }
+}
+
+// The verdict on `text` fed `step` bytes at a time; bytes left unused are
+// handed in again in front of the next ones.
+bool LooksLikeUtf8InSteps(std::string_view text, std::size_t step) {
+  CsvUtf8Test utf8;
+  std::string piece;
+  for (std::size_t at = 0; !utf8.done(); at += step) {
+    piece.append(text.substr(at, step));
+    piece.erase(0, utf8.Feed(piece, at + step >= text.size()));
+  }
+  return utf8.looks_like_utf8();
+}
+
 // The UTF-8 test gives the same verdict whatever pieces the content comes
 // in, a sequence cut between two pieces included.
 TEST(CsvUtf8Test, PiecesGiveTheVerdictOfTheWhole) {
@@ -253,6 +336,9 @@
                                 std::string("\xC3\xA9 then \0 then \xE9", 16)};
   for (const std::string& text : kTexts) {
     const bool expected = CsvLooksLikeUtf8(text);
+    for (std::size_t step = 1; step <= 4; ++step) {
+      EXPECT_EQ(LooksLikeUtf8InSteps(text, step), expected) << text << " in steps of " << step;
+    }
     for (std::size_t split = 0; split <= text.size(); ++split) {
       CsvUtf8Test test;
       const std::size_t used = test.Feed(std::string_view(text).substr(0, split), false);
